DbTable::SelectIndex needs the index name spelled with its flags, so asking for "INDX_Path" fails with kDbErrNoIndex when the index is named "INDX_Path,U". Let callers leave the trailing flags off, so they need not know how an index was declared. Full names must keep precedence.

SelectIndex resolves the name with a single DbFindFirstName call on indexNames, which compares whole names. The engine treats flags such as ",U" as part of an index's name, and indexNames probably carries them too, since its strings come from the engine. A caller who knows the index as "INDX_Path" but not that it is unique therefore gets position -1, then kDbErrNoIndex and kFail, although the index meant is clear.

I keep the exact lookup first and try a second search only when it misses and the name is not null. An index called "INDX_Path" thus still wins over "INDX_Path,U", and callers that pass a complete name, as the notes code probably does with kNotesIndexName, get the position they get today. Stripping flags from the stored names is worse, because TblFindIndex is given indexNames[position] and probably needs the full name. The second search is a linear scan: DbFindFirstName finds only equal names, and an index list is short. It compares in place, so it needs no allocation and adds no out-of-memory case.

The scan accepts an entry when the whole given name matches its beginning and a comma follows immediately. With "INDX_Path,U" in the list, "INDX_Path" gives -1 and error 8 now; afterwards it gives that entry's position, and selection goes on from there. "INDX_Pa" still fails with error 8, because the next character is "t" and not a comma. Case is folded for A-Z, as DbCompareNames does, so "indx_path" works as well. A wrong flag, such as "INDX_Path,C", does not match "INDX_Path,U".

If several flagged indexes share the short name, the first one in the list is taken, and a caller who needs another gives its full name. A null name skips the scan and still records kDbErrMissingArgument. Since the position is settled before the check against indexPosition, choosing the current index by its short name returns kOk early. A test should pin down the short name, the precedence of an exact name, a mere prefix failing with error 8, and the null name.

@@ -6,12 +6,33 @@
 #include "table/db_names.h"
 #include "table/db_table.h"
 
+namespace {
+
+// Position of the first entry that is the name with flags after it
+// ("INDX_Path" finds "INDX_Path,U"), or -1. Folds A-Z as DbCompareNames does.
+int32_t FindFlaggedName(const char* name, char* const* list, int32_t n) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  for (int32_t k = 0; k < n; ++k) {
+    const char* asked = name;
+    const char* full = list[k];
+    for (; *asked != '\0' && fold(*asked) == fold(*full); ++asked) ++full;
+    if (*asked == '\0' && *full == ',') return k;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int32_t DbTable::SelectIndex(const char* name) {
   if (table == nullptr) {
     SetError(kDbErrNotOpen);
     return kFail;
   }
-  const int32_t position = DbFindFirstName(name, indexNames, indexCount);
+  int32_t position = DbFindFirstName(name, indexNames, indexCount);
+  // An exact name goes first; only then may the flags be left off.
+  if (position < 0 && name != nullptr) {
+    position = FindFlaggedName(name, indexNames, indexCount);
+  }
   if (position < 0) {
     SetError(name == nullptr ? kDbErrMissingArgument : kDbErrNoIndex);
     return kFail;
